The font test checks each built-in word in the entry box only as the finished word. While a player types Korean, the box also shows lone consonants, syllables without their final, and syllables that briefly hold the next syllable's consonant. None of these has to occur in a finished word, so a face that lacks one of them would go unnoticed.

Extend the test so that, for both built-in word lists, the text in the entry box after each key of the 2-set layout is checked for real glyphs too. Pin the expected key-by-key texts with a few example words.

The file promises that every text either window can show is drawn with real glyphs. For the word lists, the loop over `game.WordBank` records each word twice: once on a falling label and once with the font of `txtlumi`. Both records hold the finished word. That is right for the label, which never shows anything else, but the entry box shows a word while it grows.

For English the difference is harmless, because the prefixes of a word use the same letters as the word. For Hangul it is not. A syllable is one code point, and each key replaces it with another one. Typing 값 shows ㄱ, 가, 갑 and 값, and today the entry box is checked for 값 alone. A face can have a glyph for 값 and still have none for the lone jamo ㄱ, which sits in a different Unicode block.

The less obvious case is a consonant typed after an open syllable. The input method cannot yet know that it starts a new syllable, so it closes the previous one with it until a vowel arrives. For 가사 the box shows ㄱ, 가, 갓, 가사. The syllable 갓 is in no way part of the finished word. Such passing syllables can be rare ones, and rare syllables are the ones that a Korean face with a reduced set is most likely to lack.

I considered simply checking the whole Hangul syllable block and all the jamo against the entry box's font. That would be shorter, but it would demand glyphs for texts that the built-in words never produce, and a failure would not tell which word shows the problem. Deriving the texts from the words keeps the test to what a player really sees, and the failing text is itself the state to reproduce.

I also considered sending real key events to the box. Composition is done by the platform's input method, though, not by the widget, so a test would have to script the preedit texts anyway. A small pure function, `typedTexts`, that lists the texts is enough, because the existing check lays out any string in a control's font.

The function relies on the arithmetic of the precomposed block, which starts at U+AC00 and orders syllables by lead, then vowel, then final, with 21 vowels and 28 finals, the first of which is no final at all. I write the vowels and finals as the keys they take, in code point order, so ㅘ stands as ㅗㅏ and ㅄ as ㅂㅅ. A partial jamo is then the entry that matches the first key, and no separate table of compounds is needed. Double consonants such as ㄲ and ㅆ stay single entries, because they are one key with Shift.

The same table answers the question of the passing consonant. I append the new lead to the previous syllable's final keys and look the result up. For 가사 the final is empty, so ㅅ is found and the box shows 갓. For 각시 the lookup is ㄱㅅ, which gives 갃. For 콤보 it is ㅁㅂ, which is not a final, so the box shows 콤ㅂ. For 오빠 the lead ㅃ can never be a final, so 오ㅃ appears. This is the usual behaviour of a 2-set automaton; input methods probably differ in small ways, but not in these basic steps.

Characters outside the syllable block count as one key each and simply extend the prefix, which covers the English list. They also reset the previous syllable, so a consonant typed after a Latin letter is not attached to anything. An empty word yields an empty list, and the loop over its texts does nothing.

There is a useful independent check on the derivation. The program has `words::strokes`, which counts the keys of a word by the same rules: compound vowels and finals as two keys, double consonants as one, any other character as one. Since `typedTexts` returns one text per key, its size must equal that count. I compare the two for each word in the lists, so a derivation that skips a state fails by itself instead of quietly checking less. The header that declares `strokes` is included directly, as the test now uses it by name.

I keep the existing check of the finished word in the entry box, although the last typed text should equal it. It then does not depend on the new function being right, and one more layout per word is cheap. The lower bound on the number of recorded texts needs care, however. At present `shown.size()` must exceed 230, and several texts per word would push the total well past that even if whole groups of controls had dropped out. I therefore count the typed texts in `keys` and require more than `230 + keys`, which keeps the bound exactly as strict for everything else.

Equal counts do not prove that the texts themselves are right, so the function needs fixed examples. I add a data-driven case whose rows give the whole sequence, the last entry being the word: 과 for a compound vowel, 값 for a compound final, 콤보 for a consonant that stays apart, 가사 and 각시 for one that closes the syllable before it, 아까 and 오빠 for double consonants that can and cannot do so, and a short Latin word. For 과 the expected texts are ㄱ, 고, 과, which is three keys, and each row also compares its length with `words::strokes`.

The recorded texts go through the same `verifyDrawn` as the rest, with the entry box's own font, so the allowed faces and fallbacks are unchanged. I expect the current faces to pass: the finished Korean words already draw correctly there, and the Hangul face behind them probably has the full syllable set and the jamo. Running the test on a machine with the fonts installed still has to confirm that. The opening comment and the one above the word lists should mention the typed texts, since they describe what is covered.

@@ -1,6 +1,8 @@
 // Every text either window can show is drawn with real glyphs, from the free face that stands in
 // for the face its control asks for, or, for what that face lacks, from the table's fallbacks.
+// That includes what the entry box shows of a built-in word after each key.
 #include "support/intro_fixture.h"
+#include "words/word_list.h"
 
 #include <QApplication>
 #include <QFontInfo>
@@ -33,6 +35,57 @@
 }
 
 QString digits() { return u"0123456789"_s; }
+
+// What the entry box shows after each key of a word. On the Korean 2-set layout a syllable
+// grows jamo by jamo, and a consonant that can close the syllable before it does so until a
+// vowel follows: 가사 is typed ㄱ, 가, 갓, 가사.
+QStringList typedTexts(const QString& word) {
+    constexpr int kVowels = 21;
+    constexpr int kFinals = 28; // the first is no final at all
+    constexpr int kSyllables = 19 * kVowels * kFinals;
+    static const QString leads = u"ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ"_s;
+    // By the keys they take, in the order of the code points.
+    static const QStringList vowels =
+        u"ㅏ ㅐ ㅑ ㅒ ㅓ ㅔ ㅕ ㅖ ㅗ ㅗㅏ ㅗㅐ ㅗㅣ ㅛ ㅜ ㅜㅓ ㅜㅔ ㅜㅣ ㅠ ㅡ ㅡㅣ ㅣ"_s.split(u' ');
+    static const QStringList finals =
+        u" ㄱ ㄲ ㄱㅅ ㄴ ㄴㅈ ㄴㅎ ㄷ ㄹ ㄹㄱ ㄹㅁ ㄹㅂ ㄹㅅ ㄹㅌ ㄹㅍ ㄹㅎ ㅁ ㅂ ㅂㅅ ㅅ ㅆ ㅇ ㅈ ㅊ ㅋ ㅌ ㅍ ㅎ"_s
+            .split(u' ');
+
+    QStringList texts;
+    const auto show = [&texts](const QString& before, qsizetype syllable) {
+        texts << before + QChar(char16_t(0xAC00 + syllable));
+    };
+    int previous = -1; // the syllable before, counted from U+AC00, if there is one
+    for (qsizetype at = 0; at < word.size(); ++at) {
+        const QString before = word.left(at);
+        const int syllable = word[at].unicode() - 0xAC00;
+        if (syllable < 0 || syllable >= kSyllables) {
+            texts << before + word[at];
+            previous = -1;
+            continue;
+        }
+        const int open = syllable - syllable % kFinals;
+        const int leadOnly = syllable - syllable % (kVowels * kFinals);
+        const QString lead = leads.mid(syllable / (kVowels * kFinals), 1);
+        qsizetype closing = -1;
+        if (previous >= 0) {
+            const QString finalKeys = finals[previous % kFinals] + lead;
+            closing = finals.indexOf(finalKeys);
+        }
+        if (closing > 0)
+            show(word.left(at - 1), previous - previous % kFinals + closing);
+        else
+            texts << before + lead;
+        const QString vowel = vowels[syllable / kFinals % kVowels];
+        for (qsizetype n = 1; n <= vowel.size(); ++n)
+            show(before, leadOnly + vowels.indexOf(vowel.left(n)) * kFinals);
+        const QString last = finals[syllable % kFinals];
+        for (qsizetype n = 1; n <= last.size(); ++n)
+            show(before, open + finals.indexOf(last.left(n)));
+        previous = syllable;
+    }
+    return texts;
+}
 
 // Draws the text as a label or a button does and checks each glyph run: its font is the face
 // or one of the fallbacks the table names, no glyph is the missing-glyph box, and every
@@ -104,13 +157,19 @@
         for (const ui::Label* counter : {game.lblscore, game.lblbonus, game.CN})
             shown.push_back(shownBy(*counter, digits()));
 
-        // Both word lists, on the falling labels and typed into the entry box.
+        // Both word lists, on the falling labels and typed into the entry box, key by key.
+        std::size_t keys = 0;
         for (ui::OptionButton* language : {game.optenglish, game.optkorean}) {
             game.optkorean->setValue(language == game.optkorean);
             game.optenglish->setValue(language == game.optenglish);
             for (const QString& word : game.WordBank) {
                 shown.push_back(shownBy(game.lbllumi(0), word));
                 shown.push_back(shownBy(*game.txtlumi, word));
+                const QStringList texts = typedTexts(word);
+                QCOMPARE(texts.size(), qsizetype(words::strokes(word)));
+                for (const QString& text : texts)
+                    shown.push_back(shownBy(*game.txtlumi, text));
+                keys += std::size_t(texts.size());
             }
         }
 
@@ -134,9 +193,30 @@
             shown.push_back({u"message box prompt"_s, box.prompt, QApplication::font(), face});
         }
 
-        QVERIFY(shown.size() > 230);
+        QVERIFY(shown.size() > 230 + keys);
         for (const Shown& one : shown)
             verifyDrawn(one);
+    }
+
+    // Each row is what the box shows after each key; the last text is the word.
+    void aWordShouldGrowKeyByKey_data() {
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("compound vowel") << QStringList{u"ㄱ"_s, u"고"_s, u"과"_s};
+        QTest::newRow("compound final") << QStringList{u"ㄱ"_s, u"가"_s, u"갑"_s, u"값"_s};
+        QTest::newRow("consonant apart")
+            << QStringList{u"ㅋ"_s, u"코"_s, u"콤"_s, u"콤ㅂ"_s, u"콤보"_s};
+        QTest::newRow("consonant closes") << QStringList{u"ㄱ"_s, u"가"_s, u"갓"_s, u"가사"_s};
+        QTest::newRow("consonant joins a final")
+            << QStringList{u"ㄱ"_s, u"가"_s, u"각"_s, u"갃"_s, u"각시"_s};
+        QTest::newRow("double closes") << QStringList{u"ㅇ"_s, u"아"_s, u"앆"_s, u"아까"_s};
+        QTest::newRow("double apart") << QStringList{u"ㅇ"_s, u"오"_s, u"오ㅃ"_s, u"오빠"_s};
+        QTest::newRow("latin") << QStringList{u"c"_s, u"ca"_s, u"cat"_s};
+    }
+    void aWordShouldGrowKeyByKey() {
+        QFETCH(QStringList, texts);
+        const QString word = texts.constLast();
+        QCOMPARE(typedTexts(word), texts);
+        QCOMPARE(texts.size(), qsizetype(words::strokes(word)));
     }
 
     // Rampart One has no Hangul: the syllables come from the table's Hangul fallback.
